The MemoryImage line tests leave parts of their results unchecked. The plot test reads three pixels of a 4 x 4 image, so a missing middle pixel or a stray one passes. The unknown-mode and clipped-end tests draw black on white, where an additive plot cannot show. The steep antialiased case passes even if nothing is drawn.

Please make these tests catch such faults, and compare whole images wherever the expected pixels are known. Also cover a plain line drawn backwards, and a translucent one over differing destination pixels. Failures of whole-image comparisons should name the wrong pixels.

The tests draw one line and then look at the result, but several of them look at very little of it. The plot test fills a 4 x 4 image, draws from (0, 0) to (3, 1) and reads (0, 0), (3, 1) and (0, 3). Those are the two ends of the line and one pixel far from it. The other thirteen pixels can hold anything and the test still passes.

A concrete input shows the gap. The additive translucent case has destination Px(10, 100, 200, 3) and expects Px(255, 200, 255, 3). If the stepping skipped (1, 0), that pixel would keep its destination word, and none of the three present checks reads it. When the whole image is compared, the same fault fails with a line saying that (1, 0) is a64c803, not ffc8ff03.

The second weakness is the choice of colours. The unknown-mode test and the clipped-end test both draw opaque black on white. Additive drawing adds channels and saturates, so 255 plus 0 stays 255 and an additive plot leaves a white pixel as it was. In the clipped-end test the pass with mode 1 therefore cannot fail through a visible plot, although its comment says that nothing may change there.

A dark ground with a bright colour fixes that. On Px(255, 10, 20, 30) an additive plot of (200, 100, 50) at full alpha gives 210, 120 and 80, and a normal plot lands close to the colour itself. Either one differs from the ground, so one image serves both modes. I change the colours only in the two tests that claim that nothing is drawn, because their result does not depend on what the plot would have stored.

The clipped-end test becomes really demanding for mode 1 with this. I expect it to hold, since its comment describes the stepping without tying it to a mode and the additive line probably shares that stepping. If it did fail, it would reveal exactly the stray plot that the test is there to exclude.

The unknown-mode test has one more hole: after DrawLineAA with mode 2 it checks only the change count, not the pixels. I compare the image after both calls. The counts of one and two above the start stay as they are, because they pin a separate fact, namely that the call is counted even when it draws nothing.

For the comparison I want a single function that takes the complete list of expected words and reports each pixel that differs, with its coordinates and both words in hexadecimal. Returning a GoogleTest AssertionResult keeps it usable inside EXPECT_TRUE, and the tests can still stream their own context after it. It also rejects a list whose length does not match the image, so a badly written expectation fails clearly instead of reading past the end.

The expected words come from two sources that suit the existing cases. The fill tests already have a set of coordinates, so one builder puts one word at those pixels and another everywhere else. The plot and weight tests are easier to read as small pictures, so the other builder turns rows of characters into words through a legend. An unknown character makes the map's at throw, which GoogleTest reports as a failure. Printing only a picture on failure would be shorter, but it would hide the actual word, and the word matters most in tests of blending arithmetic.

The straight-line test compares the touched set with the expected one, but it checks the colour of the first pixel only. Requiring opaque black at every pixel of the set and white elsewhere covers both checks in one, and it keeps the message with the start point, the mode and the aa flag. The additive half of the pixel-set test gets the same treatment: adding full red to opaque black gives Px(255, 255, 0, 0), so the word can be required instead of merely a difference from black.

I do not tighten the normal half of that test in the same way. Its blend may keep a small rounded share of a white destination under an opaque colour, and I cannot derive the exact stored word from the checks at hand. Guessing a number there would pin something unproven, so the set comparison stays for that mode.

In the plot test the four pixels of the line are (0, 0), (1, 0), (2, 1) and (3, 1), because the exact heights at columns 1 and 2 are one third and two thirds, and neither is a tie. I also draw the line from its other end and expect the same picture. This doubles as a check that no pixel is plotted twice: in the additive translucent case a second plot would add another 100 to red, taking it from 200 to the limit of 255.

Each case there fills the image with one word, so a line that read its destination from the wrong pixel would still produce the right result. A new test places white, transparent and partly transparent pixels side by side and draws the translucent red line across them. Over the three kinds the results are Px(255, 254, 127, 127), Px(128, 127, 0, 0) and Px(177, 127, 0, 0). They are the words the translucent plots already have to give, so no new arithmetic is assumed.

The antialiased weight test already determines its whole image, through eight individual pixels and a count of seven touched ones. Written as four rows with a character for each grey, the expectation is the same but the pairs of weights beside the line can be seen at a glance. The row test with the falling y likewise needs only one comparison in place of a loop and a set check, with nothing lost.

The steep counterpart of that row test loops over the touched pixels and checks their columns, so an empty result passes without a single check. I require that something is touched first. I do not demand exact words in column 3, since the loop deliberately allows column 4 as well and I have no derived weights for that line. Nothing outside the tests changes, and every tightened expectation is at least as strict as the one it replaces.

@@ -1,8 +1,12 @@
 // Tests of the MemoryImage software lines: straight lines as fills, the pixel sets of plain lines, their
-// opaque, translucent and additive plots, and the weights of antialiased lines.
+// opaque, translucent and additive plots, and the weights of antialiased lines. Where the words of all pixels
+// are known the whole image is compared, so that a stray or a missing plot shows.
 #include "MemoryImageTestUtil.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Vexa;
@@ -13,6 +17,9 @@
 namespace
 {
 const uint32_t kWhite = Px(255, 255, 255, 255);
+// An additive plot cannot show on white. On this ground the bright colour shows in both draw modes.
+const uint32_t kGround = Px(255, 10, 20, 30);
+const Color kBright(200, 100, 50, 255);
 
 // The pixels that differ from white after drawing on an all-white image.
 std::set<std::pair<int, int>> Touched(MemoryImage& image)
@@ -32,6 +39,47 @@
         for (int i = x; i < x + w; i++)
             pixels.insert({i, j});
     return pixels;
+}
+
+// The words of a w x h image: word at the pixels given, rest everywhere else.
+std::vector<uint32_t> Words(int w, int h, const std::set<std::pair<int, int>>& pixels, uint32_t word,
+                            uint32_t rest)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(w) * h, rest);
+    for (auto [x, y] : pixels)
+        words[static_cast<size_t>(y) * w + x] = word;
+    return words;
+}
+
+// The words of an image written as one string per row; the legend gives the word of each character.
+std::vector<uint32_t> Words(const std::vector<std::string>& rows, const std::map<char, uint32_t>& legend)
+{
+    std::vector<uint32_t> words;
+    for (const std::string& row : rows)
+        for (char mark : row)
+            words.push_back(legend.at(mark));
+    return words;
+}
+
+// Compares every pixel of the image with the words given; a failure lists the pixels that differ.
+::testing::AssertionResult Shows(MemoryImage& image, const std::vector<uint32_t>& words)
+{
+    const size_t size = static_cast<size_t>(image.mWidth) * image.mHeight;
+    if (words.size() != size)
+        return ::testing::AssertionFailure() << words.size() << " words for " << size << " pixels";
+    std::ostringstream wrong;
+    for (int y = 0; y < image.mHeight; y++)
+        for (int x = 0; x < image.mWidth; x++)
+        {
+            const uint32_t got = At(image, x, y);
+            const uint32_t expected = words[static_cast<size_t>(y) * image.mWidth + x];
+            if (got != expected)
+                wrong << std::dec << "\n(" << x << ", " << y << ") is " << std::hex << got << ", not "
+                      << expected;
+        }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 void White(MemoryImage& image, int w, int h)
@@ -63,11 +111,9 @@
                     image.DrawLineAA(c.x1, c.y1, c.x2, c.y2, Color(0, 0, 0, 255), mode);
                 else
                     image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(0, 0, 0, 255), mode);
-                EXPECT_EQ(Touched(image), c.pixels)
+                // The fill is the normal one whatever the mode: opaque black is stored as it is.
+                EXPECT_TRUE(Shows(image, Words(12, 12, c.pixels, Px(255, 0, 0, 0), kWhite)))
                     << c.x1 << "," << c.y1 << " mode " << mode << " aa " << aa;
-                // The fill is the normal one whatever the mode: opaque black is stored as it is.
-                auto [x, y] = *c.pixels.begin();
-                EXPECT_EQ(At(image, x, y), Px(255, 0, 0, 0));
             }
 }
 
@@ -102,12 +148,8 @@
             MemoryImage black;
             Fill(black, 8, 8, std::vector<uint32_t>(64, Px(255, 0, 0, 0)));
             black.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 0, 0, 255), 1);
-            Pixels red;
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    if (At(black, x, y) != Px(255, 0, 0, 0))
-                        red.insert({x, y});
-            EXPECT_EQ(red, c.pixels);
+            EXPECT_TRUE(Shows(black, Words(8, 8, c.pixels, Px(255, 255, 0, 0), Px(255, 0, 0, 0))))
+                << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         }
 }
 
@@ -135,25 +177,47 @@
         {"additive translucent", Color(200, 200, 0, 128), 1, Px(10, 100, 200, 3), Px(255, 200, 255, 3)},
     };
     for (const Case& c : cases)
-    {
-        MemoryImage image;
-        Fill(image, 4, 4, std::vector<uint32_t>(16, c.dest));
-        image.DrawLine(0, 0, 3, 1, c.color, c.mode);
-        EXPECT_EQ(At(image, 0, 0), c.expected) << c.what << std::hex << " got " << At(image, 0, 0);
-        EXPECT_EQ(At(image, 3, 1), c.expected) << c.what;
-        EXPECT_EQ(At(image, 0, 3), c.dest) << c.what;
-    }
+        for (bool backwards : {false, true})
+        {
+            MemoryImage image;
+            Fill(image, 4, 4, std::vector<uint32_t>(16, c.dest));
+            if (backwards)
+                image.DrawLine(3, 1, 0, 0, c.color, c.mode);
+            else
+                image.DrawLine(0, 0, 3, 1, c.color, c.mode);
+            // Each pixel of the line is plotted once: a second translucent plot would give another word.
+            EXPECT_TRUE(Shows(image, Words({"##..", "..##", "....", "...."},
+                                           {{'#', c.expected}, {'.', c.dest}})))
+                << c.what << (backwards ? " backwards" : "");
+        }
+}
+
+TEST_F(MemoryImageLinesTest, PlainLineBlendsEachPixelWithItsOwnDestination)
+{
+    // The destinations of the translucent plots above side by side in one image: white, transparent and
+    // partly transparent. The capitals are their results.
+    const std::map<char, uint32_t> legend = {
+        {'w', kWhite},           {'W', Px(255, 254, 127, 127)},
+        {'t', Px(0, 0, 0, 0)},   {'T', Px(128, 127, 0, 0)},
+        {'p', Px(100, 0, 0, 0)}, {'P', Px(177, 127, 0, 0)},
+    };
+    MemoryImage image;
+    Fill(image, 4, 4, Words({"wtpw", "wtpw", "wtpw", "wtpw"}, legend));
+    image.DrawLine(0, 0, 3, 1, Color(255, 0, 0, 128), 0);
+    EXPECT_TRUE(Shows(image, Words({"WTpw", "wtPW", "wtpw", "wtpw"}, legend)));
 }
 
 TEST_F(MemoryImageLinesTest, OtherModeDrawsNothingButCounts)
 {
-    MemoryImage image;
-    White(image, 6, 6);
+    const std::vector<uint32_t> ground(36, kGround);
+    MemoryImage image;
+    Fill(image, 6, 6, ground);
     int count = image.mChangeCount;
-    image.DrawLine(0, 0, 5, 3, Color(0, 0, 0, 255), 2);
-    EXPECT_TRUE(Touched(image).empty());
+    image.DrawLine(0, 0, 5, 3, kBright, 2);
+    EXPECT_TRUE(Shows(image, ground));
     EXPECT_EQ(image.mChangeCount, count + 1);
-    image.DrawLineAA(0, 0, 5, 3, Color(0, 0, 0, 255), 2);
+    image.DrawLineAA(0, 0, 5, 3, kBright, 2);
+    EXPECT_TRUE(Shows(image, ground));
     EXPECT_EQ(image.mChangeCount, count + 2);
 }
 
@@ -166,15 +230,13 @@
     EXPECT_EQ(image.mChangeCount, count + 2);
     auto grey = [](uint32_t v) { return Px(255, v, v, v); };
     // Weight 127 gives (0 * 127 + 255 * 129) >> 8 = 128; weight 128 gives 127.
-    EXPECT_EQ(At(image, 0, 0), grey(0));
-    EXPECT_EQ(At(image, 1, 0), grey(128));
-    EXPECT_EQ(At(image, 1, 1), grey(127));
-    EXPECT_EQ(At(image, 2, 1), grey(0));
-    EXPECT_EQ(At(image, 2, 2), kWhite);
-    EXPECT_EQ(At(image, 3, 1), grey(128));
-    EXPECT_EQ(At(image, 3, 2), grey(127));
-    EXPECT_EQ(At(image, 4, 2), grey(128));
-    EXPECT_EQ(Touched(image).size(), 7u);
+    const std::map<char, uint32_t> legend = {
+        {'.', kWhite}, {'#', grey(0)}, {'+', grey(128)}, {'-', grey(127)}};
+    EXPECT_TRUE(Shows(image, Words({"#+....",
+                                    ".-#+..",
+                                    "...-+.",
+                                    "......"},
+                                   legend)));
 }
 
 TEST_F(MemoryImageLinesTest, AntialiasedTranslucentColourAndTransparentPixels)
@@ -198,14 +260,13 @@
     MemoryImage image;
     White(image, 11, 5);
     image.DrawLineAA(0, 3.7, 10, 3.2, Color(0, 0, 0, 255), 0);
-    for (int x = 0; x <= 10; x++)
-        EXPECT_EQ(At(image, x, 3), Px(255, 0, 0, 0)) << x;
-    EXPECT_EQ(Touched(image), RectPixels(0, 3, 11, 1));
+    EXPECT_TRUE(Shows(image, Words(11, 5, RectPixels(0, 3, 11, 1), Px(255, 0, 0, 0), kWhite)));
 
     // y-major with x falling from 3.7 to 3.2 inside one column: stays in column 3 on a 5-wide image.
     MemoryImage tall;
     White(tall, 5, 10);
     tall.DrawLineAA(3.7, 0, 3.2, 9, Color(0, 0, 0, 255), 0);
+    EXPECT_FALSE(Touched(tall).empty());
     for (auto [x, y] : Touched(tall))
         EXPECT_TRUE(x == 3 || x == 4) << x << "," << y;
 }
@@ -242,8 +303,9 @@
     for (int mode = 0; mode < 2; mode++)
     {
         MemoryImage image;
-        White(image, 10, 3);
-        image.DrawLine(0.5, 2.9, -76.0, 2.0, Color(0, 0, 0, 255), mode);
-        EXPECT_TRUE(Touched(image).empty());
+        const std::vector<uint32_t> ground(30, kGround);
+        Fill(image, 10, 3, ground);
+        image.DrawLine(0.5, 2.9, -76.0, 2.0, kBright, mode);
+        EXPECT_TRUE(Shows(image, ground)) << "mode " << mode;
     }
 }
